In the Edit menu tests, two tests each spell out how to open the playlist editor and put the keyboard in its name field. The two versions have drifted: one reports a missing editor separately from a missing field, the other does not. The menu helpers are also handed the main window at every call, although there is only one, and that noise hides which item is being checked. Opening the editor should be described once and report a missing editor in both tests, and the menu checks should read without the window argument. Every existing check must stay.

The two longer tests start from the same situation: the playlist editor is open and the keyboard is in the QLineEdit inside playlistname(). ActsOnTheTextFieldThatHasTheKeyboard gets there with inline statements. ReachesTheFieldLeftInTheEditorWhenTheMenuBarIsClicked gets there with a local lambda called openEditor. Both call Press(2, 2) and Release(2, 2) on MakeList_Btn, run ProcessEvents, ask ListsWindow::IfOpen for the editor, find the line edit, focus it and run ProcessEvents again. If the way into the editor changes, both tests have to change with it.

The two versions already differ in what they report. The inline one has ASSERT_NE(editor, nullptr) before it looks for the field. The lambda returns nullptr when there is no editor, and also returns nullptr when the editor has no QLineEdit, so its caller sees only a null field. The same fault therefore gives a clear message in one test and an ambiguous one in the other.

The second source of noise is the Window1& parameter. EditMenu, WhenOpened, Pick and CutPasteTwiceAndUndo all take it, and the last three use it only to reach EditMenu, which uses it only for menuBar(). Each test passes the reference it got from Window1::Instance(). The parameter suggests a choice of window that does not exist, and the comment above the second test even says that the only menu bar is the main window's.

I want one free function, OpenEditor, that returns the name field with the focus already requested, and one free function, ToMenuBar, that replaces the other lambda. They belong beside CutPasteTwiceAndUndo, which is already a shared step of the same two tests. OpenEditor keeps the lambda's return type, because the second test needs the returned pointer again later: it compares the field from a second opening with the first one.

The stricter report has to survive the move. An ASSERT_ macro cannot be used in a function that returns a QLineEdit*, since it expands to a plain return. I use EXPECT_NE(editor, nullptr) followed by an early return of nullptr. The calling test then stops at its own ASSERT_NE(field, nullptr), or at ASSERT_EQ(OpenEditor(), field) on the second opening, so nothing dereferences a null pointer.

Take the case where ListsWindow::IfOpen() gives nullptr after the key is clicked. Today the first test fails on editor, while the second fails only on field != nullptr, which says nothing about the window. With OpenEditor, both tests record the failed expectation on editor and then stop on the null field. If the editor is there but holds no QLineEdit, the editor expectation passes and only the field assertion fails, so the two faults can be told apart in either test.

For the click itself I use testing_support::ClickKey, which WindowFixture.h declares for exactly this purpose: it presses and releases one of the panel's round keys inside its area and then runs the queued events. That covers the Press, Release and ProcessEvents trio. It probably does not use the point (2, 2), but neither test depends on the coordinates, only on the editor being open afterwards.

I considered moving the helpers into EditMenuTest as members, with the window and the field as data members. That would shorten the calls equally well, but it would mean moving and re-indenting WhenOpened, Pick and CutPasteTwiceAndUndo, and it would add fixture state that the help page test does not need. Free functions that ask for Window1::Instance() keep the present layout of the file.

Window1::Instance() has one property that deserves care: it builds a new main window when none is open. In these tests the main window is obtained on the first line and is not closed during the body, so every later call returns that same window. The second test closes only the editor, through ListsWindow::IfOpen()->Close(). The fixture closes all windows after each test, when the bodies no longer call the helpers.

The tests still need a local w where they act on the window itself. The first test shows it and clicks in ListBox2, and the second also compares QApplication::activeWindow() with its address and parents a QLineEdit to it. I therefore leave those declarations in place. Only the menu helpers and the two new steps stop asking for the window.

The expected values do not move. With "Road Mix" fully selected and an empty clipboard, WhenOpened(w) must equal Only({"EditUndo", "EditCut", "EditCopy", "EditClear"}) today, and WhenOpened() must equal the same map afterwards. After Cut, two Pastes and one Undo, the field must still read "Road Mix", and the first five characters are left selected. The new helper reads the same QAction objects from the same menu, so only the spelling of the call differs.

Focus needs the most attention. ActsOnTheTextFieldThatHasTheKeyboard and the first opening in the other test both assert that QApplication::focusWidget() is the field. I keep those assertions in the tests and do not move them into OpenEditor, because the second opening makes no such claim today. Putting the assertion in the helper would quietly add a new requirement there, and this work is about repetition, not about new demands on focus.

The order of events also has to stay as it is. OpenEditor requests the focus and then runs the event loop, as both present versions do. ToMenuBar activates the main window and then runs the event loop, which is what the lambda does before the menu is examined. The ordering matters, because the second test checks that the menu still reaches a field whose window is no longer active.

These are tests, so what needs pinning down is that no check is lost. Each WhenOpened comparison, each Pick and each text or clipboard expectation stays in the same sequence with the same values. The separate check that an editor exists now covers the second test as well. No case is added, since the behaviour of the menu itself is not in question.

@@ -25,16 +25,18 @@
 
 namespace {
 
+using testing_support::ClickKey;
 using testing_support::ProcessEvents;
 using Enabled = std::map<std::string, bool>;
 
 constexpr const char* kItems[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
 
-QMenu* EditMenu(Window1& w) { return w.menuBar()->findChild<QMenu*>("EditMenu"); }
+// The Edit menu in the main window's menu bar, the only one there is.
+QMenu* EditMenu() { return Window1::Instance().menuBar()->findChild<QMenu*>("EditMenu"); }
 
 // Which items the Edit menu shows enabled when it opens.
-Enabled WhenOpened(Window1& w) {
-  QMenu* menu = EditMenu(w);
+Enabled WhenOpened() {
+  QMenu* menu = EditMenu();
   Enabled enabled;
   if (!menu) return enabled;
   emit menu->aboutToShow();
@@ -50,8 +52,8 @@
   return enabled;
 }
 
-void Pick(Window1& w, const char* name) {
-  QAction* action = EditMenu(w)->findChild<QAction*>(name);
+void Pick(const char* name) {
+  QAction* action = EditMenu()->findChild<QAction*>(name);
   ASSERT_NE(action, nullptr) << name;
   action->trigger();
 }
@@ -67,18 +69,37 @@
   ProcessEvents();
 }
 
+// Opens the playlist editor with the main window's MAKE key and gives its
+// name field the keyboard; nullptr when the editor or the field is missing.
+QLineEdit* OpenEditor() {
+  ClickKey(*Window1::Instance().MakeList_Btn());
+  ListsWindow* editor = ListsWindow::IfOpen();
+  EXPECT_NE(editor, nullptr);
+  if (!editor) return nullptr;
+  auto* field = editor->playlistname()->findChild<QLineEdit*>();
+  if (field) field->setFocus();
+  ProcessEvents();
+  return field;
+}
+
+// What a click on the menu bar does first: the main window becomes active.
+void ToMenuBar() {
+  Window1::Instance().activateWindow();
+  ProcessEvents();
+}
+
 // With "Road Mix" in `field`, all of it selected: the Edit menu cuts it,
 // pastes it twice and undoes the last paste, and leaves "Road " selected.
-void CutPasteTwiceAndUndo(Window1& w, QLineEdit* field) {
-  EXPECT_EQ(WhenOpened(w), Only({"EditUndo", "EditCut", "EditCopy", "EditClear"}));
-  Pick(w, "EditCut");
+void CutPasteTwiceAndUndo(QLineEdit* field) {
+  EXPECT_EQ(WhenOpened(), Only({"EditUndo", "EditCut", "EditCopy", "EditClear"}));
+  Pick("EditCut");
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(QApplication::clipboard()->text(), "Road Mix");
-  EXPECT_EQ(WhenOpened(w), Only({"EditUndo", "EditPaste"}));
-  Pick(w, "EditPaste");
-  Pick(w, "EditPaste");
+  EXPECT_EQ(WhenOpened(), Only({"EditUndo", "EditPaste"}));
+  Pick("EditPaste");
+  Pick("EditPaste");
   EXPECT_EQ(field->text(), "Road MixRoad Mix");
-  Pick(w, "EditUndo");
+  Pick("EditUndo");
   EXPECT_EQ(field->text(), "Road Mix");
   field->setSelection(0, 5);
 }
@@ -90,38 +111,31 @@
 
 TEST_F(EditMenuTest, ActsOnTheTextFieldThatHasTheKeyboard) {
   Window1& w = Window1::Instance();
-  ASSERT_NE(EditMenu(w), nullptr);
-  w.MakeList_Btn()->Press(2, 2);
-  w.MakeList_Btn()->Release(2, 2);
-  ProcessEvents();
-  ListsWindow* editor = ListsWindow::IfOpen();
-  ASSERT_NE(editor, nullptr);
-  auto* field = editor->playlistname()->findChild<QLineEdit*>();
+  ASSERT_NE(EditMenu(), nullptr);
+  QLineEdit* field = OpenEditor();
   ASSERT_NE(field, nullptr);
-  field->setFocus();
-  ProcessEvents();
   ASSERT_EQ(QApplication::focusWidget(), field);
 
   // An empty field and an empty clipboard: nothing to do.
-  EXPECT_EQ(WhenOpened(w), Only({}));
+  EXPECT_EQ(WhenOpened(), Only({}));
 
   field->insert("Road Mix");
-  EXPECT_EQ(WhenOpened(w), Only({"EditUndo"}));
-  field->selectAll();
-  CutPasteTwiceAndUndo(w, field);
-  Pick(w, "EditCopy");
+  EXPECT_EQ(WhenOpened(), Only({"EditUndo"}));
+  field->selectAll();
+  CutPasteTwiceAndUndo(field);
+  Pick("EditCopy");
   EXPECT_EQ(QApplication::clipboard()->text(), "Road ");
-  Pick(w, "EditClear");
+  Pick("EditClear");
   EXPECT_EQ(field->text(), "Mix");
   EXPECT_EQ(QApplication::clipboard()->text(), "Road ");
 
   // A field that cannot be changed can only be copied from.
   field->selectAll();
   field->setReadOnly(true);
-  EXPECT_EQ(WhenOpened(w), Only({"EditCopy"}));
-  Pick(w, "EditCut");
-  Pick(w, "EditPaste");
-  Pick(w, "EditClear");
+  EXPECT_EQ(WhenOpened(), Only({"EditCopy"}));
+  Pick("EditCut");
+  Pick("EditPaste");
+  Pick("EditClear");
   EXPECT_EQ(field->text(), "Mix");
   field->setReadOnly(false);
 
@@ -131,8 +145,8 @@
   ProcessEvents();
   ASSERT_NE(QApplication::focusWidget(), field);
   ClickIn(w.ListBox2());
-  EXPECT_EQ(WhenOpened(w), Only({}));
-  Pick(w, "EditPaste");
+  EXPECT_EQ(WhenOpened(), Only({}));
+  Pick("EditPaste");
   EXPECT_EQ(field->text(), "Mix");
 }
 
@@ -143,34 +157,17 @@
   Window1& w = Window1::Instance();
   w.Show();
   ProcessEvents();
-  const auto openEditor = [&]() -> QLineEdit* {
-    w.MakeList_Btn()->Press(2, 2);
-    w.MakeList_Btn()->Release(2, 2);
-    ProcessEvents();
-    ListsWindow* editor = ListsWindow::IfOpen();
-    if (!editor) return nullptr;
-    auto* field = editor->playlistname()->findChild<QLineEdit*>();
-    if (field) field->setFocus();
-    ProcessEvents();
-    return field;
-  };
-  // What a click on the menu bar does first.
-  const auto toMenuBar = [&] {
-    w.activateWindow();
-    ProcessEvents();
-  };
-
-  QLineEdit* field = openEditor();
+  QLineEdit* field = OpenEditor();
   ASSERT_NE(field, nullptr);
   ASSERT_EQ(QApplication::focusWidget(), field);
   field->insert("Road Mix");
   field->selectAll();
-  toMenuBar();
+  ToMenuBar();
   ASSERT_EQ(QApplication::activeWindow(), &w);
   ASSERT_NE(QApplication::focusWidget(), field);
 
-  CutPasteTwiceAndUndo(w, field);
-  Pick(w, "EditClear");
+  CutPasteTwiceAndUndo(field);
+  Pick("EditClear");
   EXPECT_EQ(field->text(), "Mix");
   EXPECT_EQ(QApplication::clipboard()->text(), "Road Mix");
 
@@ -181,8 +178,8 @@
     own.setFocus();
     ProcessEvents();
     ASSERT_EQ(QApplication::focusWidget(), &own);
-    EXPECT_EQ(WhenOpened(w), Only({"EditPaste"}));
-    Pick(w, "EditPaste");
+    EXPECT_EQ(WhenOpened(), Only({"EditPaste"}));
+    Pick("EditPaste");
     EXPECT_EQ(own.text(), "Road Mix");
     EXPECT_EQ(field->text(), "Mix");
   }
@@ -191,26 +188,26 @@
   // A click in the main window: the user works there now.
   field->selectAll();
   ClickIn(w.ListBox2());
-  EXPECT_EQ(WhenOpened(w), Only({}));
-  Pick(w, "EditCut");
+  EXPECT_EQ(WhenOpened(), Only({}));
+  Pick("EditCut");
   EXPECT_EQ(field->text(), "Mix");
 
   // Back in the editor and to the menu bar again; then the editor is
   // minimized, and closed.
-  ASSERT_EQ(openEditor(), field);
-  toMenuBar();
-  EXPECT_EQ(WhenOpened(w), Only({"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"}));
+  ASSERT_EQ(OpenEditor(), field);
+  ToMenuBar();
+  EXPECT_EQ(WhenOpened(), Only({"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"}));
   field->window()->showMinimized();
   ProcessEvents();
-  EXPECT_EQ(WhenOpened(w), Only({}));
+  EXPECT_EQ(WhenOpened(), Only({}));
   field->window()->showNormal();
   ProcessEvents();
-  toMenuBar();
-  EXPECT_EQ(WhenOpened(w), Only({"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"}));
+  ToMenuBar();
+  EXPECT_EQ(WhenOpened(), Only({"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"}));
   ListsWindow::IfOpen()->Close();
   ProcessEvents();
-  EXPECT_EQ(WhenOpened(w), Only({}));
-  Pick(w, "EditPaste");
+  EXPECT_EQ(WhenOpened(), Only({}));
+  Pick("EditPaste");
 }
 
 TEST_F(EditMenuTest, TheHelpPageEnablesCopyOnlyWithASelection) {
@@ -219,10 +216,10 @@
   platform::HTMLViewer& viewer = *help.HTMLViewer1();
   w.Show();
   ProcessEvents();
-  EXPECT_EQ(WhenOpened(w), Only({}));
+  EXPECT_EQ(WhenOpened(), Only({}));
   ASSERT_TRUE(viewer.RunMenuHandler("EditSelectAll"));
-  EXPECT_EQ(WhenOpened(w), Only({"EditCopy"}));
-  Pick(w, "EditCopy");
+  EXPECT_EQ(WhenOpened(), Only({"EditCopy"}));
+  Pick("EditCopy");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), viewer.SelectedText());
 }
 
